The JSON tests for payroll entries show a lateness row in one state: session and waiver reason filled, pre-waiver amount null. The opposite state, with an amount but neither session nor reason, is not checked in writing or in reading. Statement snapshots keep this form for years, so a lost amount or a refused null should fail a test. Please cover that state in both directions.

A `LateDeductionDetail` has three optional fields: `session_id`, `waiver_reason` and `pre_waiver_amount_cents`. The contract of the form is that the writer always writes every key, with null for an empty optional, and that the reader takes null or an absent key for these three. Each field therefore has a null form and a filled form, and both belong to the stored text. The golden entry probably shows just one of the two for each field, namely a session and a reason with no earlier amount. A mistake in the other form can then pass unnoticed, for example a writer that always puts null for the pre-waiver amount.

I want one row that is the mirror image: no session, no reason and an amount of 4500. A single row like that is enough, because the three fields do not depend on each other in the form. I could put a second late row into the golden text instead, but then the hand-filled entry, the golden text and probably the places that index into it would all have to move together. Two separate tests, one per direction, leave the golden data alone, and a failure tells at once whether the writer or the reader is wrong.

For the writer I start from a default entry and a default row, and set only the status "waived" and the amount 4500. The expected fragment starts at the `late_deductions` key and reads `"session_id":null,"status":"waived","waiver_reason":null,"pre_waiver_amount_cents":4500,"work_date":"",`. Including the neighbouring keys pins their order as well as the explicit nulls. If the writer dropped empty optionals, the text would begin with the status and the search would fail. If it wrote null in place of 4500, the search would fail too. No test beside this one passes such a row to the writer, so both mistakes could go unseen there.

For the reader I use `edited` to set the session and the reason to null and the amount to 4500 in the golden late row. Null needs its own check because an absent key and a null value can take different paths in a reader. I compare the whole entry with `golden_entry()` after making the same three changes to it, so a value that ends up in the wrong field is caught as well. The `entry_id` of the expected row has to be 0, since that field is never written to JSON and keeps its default when read.

The number 4500 is arbitrary. It only has to differ from 0, so that a default value cannot be mistaken for the amount. I do not add an error case for a wrong kind in these optional fields, because the exact message would have to be confirmed against the reader first. Nothing in the program has to change, since both expectations follow from the documented form.

@@ -98,6 +98,21 @@
   entry.user_name = "Al\xff\xfei";  // cut bytes from a terminal
   const std::string text = compact_json_text(write_payroll_entry_json(entry));
   EXPECT_NE(text.find("\"user_name\":\"Al\xef\xbf\xbd\xef\xbf\xbdi\""), std::string::npos) << text;
+}
+
+// The late row of the golden entry has a session and a reason but no earlier amount. This row is
+// its opposite, so that each of the three optionals is pinned both as null and as a value.
+TEST(PayrollEntryJson, ALateRowWithOnlyThePreWaiverAmountWritesTheOtherTwoAsNull) {
+  LateDeductionDetail late;
+  late.status = "waived";
+  late.pre_waiver_amount_cents = 4500;
+  PayrollEntry entry;
+  entry.late_deductions = {late};
+  const std::string text = compact_json_text(write_payroll_entry_json(entry));
+  EXPECT_NE(text.find(R"("late_deductions":[{"session_id":null,"status":"waived","waiver_reason":null,)"
+                      R"("pre_waiver_amount_cents":4500,"work_date":"",)"),
+            std::string::npos)
+      << text;
 }
 
 TEST(EmployeeDeductionJson, WritesEveryFieldInOrderWithNullsForEmptyOptionals) {
@@ -254,6 +269,24 @@
   EXPECT_EQ(reordered->user_name, golden_entry().user_name);
 }
 
+// The reader's side of the same row: explicit nulls for session and reason, a number for the
+// amount.
+TEST(PayrollEntryJson, ReadsALateRowWithOnlyThePreWaiverAmount) {
+  auto read = read_payroll_entry_json(edited([](json& e) {
+    json& row = e["late_deductions"][0];
+    row["session_id"] = nullptr;
+    row["waiver_reason"] = nullptr;
+    row["pre_waiver_amount_cents"] = 4500;
+  }));
+  ASSERT_TRUE(read.ok()) << read.error();
+  PayrollEntry want = golden_entry();
+  want.late_deductions[0].entry_id = 0;  // not part of the form
+  want.late_deductions[0].session_id = std::nullopt;
+  want.late_deductions[0].waiver_reason = std::nullopt;
+  want.late_deductions[0].pre_waiver_amount_cents = 4500;
+  EXPECT_EQ(*read, want);
+}
+
 TEST(EmployeeDeductionJson, ReadsAListWithTheFormsDefaults) {
   // The second object has its keys in another order and leaves out original_amount_cents,
   // incident_date and applied_period_id, the three fields that may be absent.
